When application state is saved, a list that also carries named members, such as an ECMA array in a screen's data, loses those members, so the restored screen gets incomplete data. Saving should keep them, except for protected keys, which must still be left out.

scrub() runs on values on their way to the saved file: SavedState applies it to the properties and to each screen's data. For a record it copies the value, removes the protected keys and descends into child records and lists. For a list it does something different: it collects the scrubbed items() and returns a new amf::Value::list() built from them. In this value type, however, isList() is true for anything of type Array, and an Array may have an associative part beside its dense items. An ECMA array is the extreme case, because its content is keyed. The rebuilt list takes over only the dense items, so the named members vanish without any message, and so does the ECMA form.

Take screen data {title: a, options: E}, where E is an ECMA array with mode: 2 and password: x. At present options comes out as an empty plain list, so mode is lost along with password. With the new lines options is still an ECMA array and holds mode: 2, while password is gone. A list with the single item {password: x, id: 1} and a named member total: 1 now comes out as [{id: 1}] without total. Afterwards it keeps total: 1 and its item is still {id: 1}.

I let lists go through the same path as records: copy the value, remove the protected keys, and scrub the compound members. The dense items are then scrubbed in place through itemsRef(), which detaches, so the caller's value is not touched. The alternative is to keep the rebuild and copy the named members into the new list afterwards. That would repeat the key handling and still lose the ECMA form, whereas a copy of the value carries its form with it. Removing the protected keys from the associative part is essential, because today they disappear only as a side effect of everything named being dropped.

A plain list has no keys, so the member loop does nothing for it and its items are scrubbed as before. Scalars still come back unchanged. A test should save screen data that contains an ECMA array and a list with both items and named members, then check that ordinary members survive and that protected keys are absent at both levels. It should also check that the value passed in is unchanged.

@@ -353,11 +353,12 @@
 }
 
 // Walks records and lists to any depth and leaves out the protected keys: {viewName: a, inner:
-// [{password: x, id: 1}]} gives {viewName: a, inner: [{id: 1}]}. Other values come back as they
-// are.
+// [{password: x, id: 1}]} gives {viewName: a, inner: [{id: 1}]}. A list may also hold members by
+// name, as an ECMA array does: they are walked like those of a record, and the list keeps its
+// form. Other values come back as they are.
 amf::Value meetingApp_Tellarion_Android::scrub(const amf::Value &v) const
 {
-    if (v.isRecord()) {
+    if (v.isRecord() || v.isList()) {
         amf::Value out = v;
         for (const QString &key : protectedKeys())
             out.remove(key);
@@ -366,13 +367,12 @@
             if (child.isRecord() || child.isList())
                 out.set(key, scrub(child));
         }
+        // The items are replaced in the copy, so that the named members stay beside them.
+        if (out.isList()) {
+            for (amf::Value &item : out.itemsRef())
+                item = scrub(item);
+        }
         return out;
-    }
-    if (v.isList()) {
-        QList<amf::Value> items;
-        for (const amf::Value &item : v.items())
-            items.append(scrub(item));
-        return amf::Value::list(items);
     }
     return v;
 }
